The Send Binary tests prove little on a GPIB device. There, only the trace of the two-byte command is looked at, and it gives a length, not the bytes. A wrong byte order or a lost byte on the bus would pass.

The tests should show that a bus instrument understands integers sent to it, as socket and serial ones do. They should also pin the exact bytes and point counts for the three number formats, including limits, counts equal to the array size, a changed array type, and commands loaded from a saved experiment. Existing checks must stay.

BytesArriveExact runs three Send Binary commands on each channel kind: two-byte integers, four-byte integers and floats. For a socket or a serial port it joins what the instrument heard and compares it with the expected bytes. For TKind::Gpib it leaves earlier: it calls ExecuteLogged on `shorts` alone, checks the first and last trace lines, and returns.

The cause is stated in the comment there: the messages of the bus instrument are not available to the test. The trace line "Sent 3 points, 6 bytes." gives a count, so swapped bytes inside each number would still produce it. The runs of `longs` and `floats` on the bus are checked only through the outcome of the run, so a wrong length for either of them would go unnoticed.

The meter does answer queries, and an answer is evidence of what it received. If the numbers are chosen so that their bytes spell a query with its line feed, a correct reply means that the bytes came complete and in order. This needs no access to the instrument's messages, and the same test body can serve the socket, the serial port and the bus.

For two-byte integers, "*IDN?" plus the line feed is six bytes, which fits the three elements of Ints. Read in little-endian order, they are 18730, 20036 and 2623. If the program swapped the bytes of each number, the meter would hear "I*ND" and so on, and "VORK,METER,1" would not come back. Under the present lines the same fault on the bus still leaves the trace at 3 points and 6 bytes, and the test passes.

For four-byte integers the query has to be a multiple of four bytes long with its line feed. None of the queries in the lines of the instrument text that I work next to suits this, so I add a dialogue "VALUES?" answered by "VALUES". With the line feed it is eight bytes, hence two numbers, and the count variable, which holds 2, selects them from the three elements. That also shows that the count is respected on the bus, since the third element must stay behind.

I do not try the same with floats. The last number would have to end in a line feed byte, and as a float that is a tiny value around 1e-32, so the test would depend on how the program parses such text. Instead, I compare the float bytes where they are made, through MakeBytes, and check the length of the transfer in the trace. The two integer queries already exercise the path from the made bytes to the instrument.

MakeBytes is the natural place for the exact checks, because its header describes it as the bytes that Execute sends now. In BytesArriveExact I split the expected string into its three parts and compare each command's points and bytes before the run, on every kind. The stream comparison afterwards uses the same three parts joined, so it stays as strict as it is. On the bus, the loop over the logged twin covers all three commands: 3 points and 6 bytes, then 2 points and 8 bytes twice.

The emulated board lives as long as the process, so an earlier test could leave the meter with output still waiting. A reply left over would make the new query test fail for the wrong reason. On the bus I therefore put a Send GPIB with bcDCL in front of the Send Binary, since a device clear makes the meter drop what it still had to say. The socket and the serial port belong to the fixture's own server and need no such step.

The formats deserve a table of their own, because 1, -2 and 70000 say little about the limits. For two-byte integers I take 32767, -32768 and -1, which give FF 7F 00 80 FF FF. Values outside the range keep their low half, as 70000 already does when it becomes 70 11. So 65535, 65536 and -32769 give FF FF 00 00 FF 7F. For four-byte integers, 16909060 is 01020304 in hexadecimal and must come out as 04 03 02 01, which shows the order of all four bytes at a glance.

The same table holds the counts. The refusal test pins what lies outside: 0, -5 and 4 for an array of three. The accepted side of that boundary is pinned here: a count variable of 1, a count variable of 3, a constant of 1 and a constant of 3. A comparison that refuses a count equal to the size would then make the test fail. I call MakeBytes directly for these, since no transfer is needed to judge a count. For floats, -0.5 and 1024.5 are exact in single precision, so their bytes do not depend on rounding.

VariableTypeChanges checks that ABinaryType follows the array's type, but the field alone does not show that the bytes follow as well. After the change to float I give the array 1.5 and expect two IEEE singles, and after the change back to integer I give it -2 and expect two four-byte integers. Changing the type drops the initial value, so each step has to set its own.

ExperimentFileLoadsAndSavesByteForByte compares file bytes and command texts. Those would agree even if a loaded command were bound to its array but made other bytes from it. I give Ints and Floats initial values before saving, and compare what the block's Send Binary commands make before saving and after loading with the same literal expectation. A loaded variable may not have its current value yet, so the helper resets the array and the count variable to their initial values first, in both places.

Three small helpers keep this readable: one turns a text into little-endian numbers, one fills Ints, and one returns the points and bytes of a command as a pair. The pair lets one comparison cover both results, and it prints both when they differ. The number helper shifts bytes explicitly instead of copying memory, so the expectation does not depend on the byte order of the machine that runs the tests.

No existing check is dropped or loosened. The front and back trace lines of the two-byte command remain, now as the first entry of the loop. The new dialogue adds one more query that the meter answers, and the other dialogues keep their text. What remains indirect is the content of a float transfer on the bus: it rests on the made bytes and the traced length, and the comment in the GPIB branch says where the integer content is proven.

@@ -40,13 +40,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vork {
 namespace {
@@ -68,6 +72,8 @@
         r: "VORK,METER,1"
       - q: "OTHER?"
         r: "OTHER"
+      - q: "VALUES?"
+        r: "VALUES"
       - q: "STATE?"
         r: "{state}"
       - q: "MEAS?"
@@ -124,6 +130,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The little-endian integers, width bytes each, whose bytes are those of text.
+std::vector<std::int32_t> NumbersOf(const std::string& text, std::size_t width) {
+  std::vector<std::int32_t> numbers;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < width && at + i < text.size(); ++i)
+      word |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + i])) << (8 * i);
+    numbers.push_back(static_cast<std::int32_t>(word));
+  }
+  return numbers;
+}
+
+// What a Send Binary sends: the number of points and their bytes.
+using TSentPoints = std::pair<std::int32_t, std::string>;
+
 class SendTypeFixture : public ::testing::Test {
 protected:
   SendTypeFixture() : Server(sim::TInstrumentSet::FromText(kInstruments), sim::TServerOptions{.AnyFreePort = true}) {
@@ -186,6 +207,31 @@
     auto* send = Add<TSendScript>(SEND);
     send->SetSend(device, text, true, nullptr, ntSTANDARD, 1, false);
     return send;
+  }
+
+  // Fills the integer array from its start; elements without a value are 0.
+  void SetInts(const std::vector<std::int32_t>& values) {
+    Ints->SetInitialValue("0");
+    for (std::size_t i = 0; i < values.size(); ++i)
+      Ints->ValueArray().SetAsString(std::to_string(values[i]), static_cast<std::int32_t>(i));
+  }
+  static TSentPoints MadeBy(TSendBinaryScript& send) {
+    std::int32_t points = 0;
+    std::string bytes = send.MakeBytes(points);
+    return {points, bytes};
+  }
+  // The same for every Send Binary of a block, with its variables at their initial values.
+  static std::vector<TSentPoints> MadeByBlock(TBlock& block) {
+    std::vector<TSentPoints> made;
+    for (TScript* s : block.ScriptsInOrder()) {
+      if (s->GetScriptType() != SENDBINARY) continue;
+      auto& send = static_cast<TSendBinaryScript&>(*s);
+      send.SendArray->Array()->ResetToInitialValue();
+      if (send.PointCountVariable && send.PointCountVariable->IsBound())
+        send.PointCountVariable->Single()->ResetToInitialValue();
+      made.push_back(MadeBy(send));
+    }
+    return made;
   }
 
   TRunOutcome RunToEnd() {
@@ -241,18 +287,34 @@
   Ints->ValueArray().SetAsString("1", 0);
   Ints->ValueArray().SetAsString("-2", 1);
   Ints->ValueArray().SetAsString("70000", 2);
-  const std::string expected = std::string("\x01\x00\xFE\xFF\x70\x11", 6) +
-                               std::string("\x01\x00\x00\x00\xFE\xFF\xFF\xFF", 8) +
-                               std::string("\x00\x00\xC0\x3F\x00\x00\xC0\x3F", 8);
+  const std::string shortBytes("\x01\x00\xFE\xFF\x70\x11", 6);
+  const std::string longBytes("\x01\x00\x00\x00\xFE\xFF\xFF\xFF", 8);
+  const std::string floatBytes("\x00\x00\xC0\x3F\x00\x00\xC0\x3F", 8);
+  const std::string expected = shortBytes + longBytes + floatBytes;
+  EXPECT_EQ(MadeBy(*shorts), TSentPoints(3, shortBytes));
+  EXPECT_EQ(MadeBy(*longs), TSentPoints(2, longBytes));
+  EXPECT_EQ(MadeBy(*floats), TSentPoints(2, floatBytes));
   ASSERT_EQ(RunToEnd(), TRunOutcome::Complete) << Run.LastMessage();
   if (kind == TKind::Gpib) {
-    // The bus instrument answers what it heard last when asked: not available, so the
-    // transfers' lengths and order are checked through the logged twin instead.
-    std::vector<std::string> lines;
-    shorts->ExecuteLogged(lines);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front(), "Sending Ints to " + device->GetDisplayName());
-    EXPECT_EQ(lines.back(), "Sent 3 points, 6 bytes.");
+    // What the bus instrument heard cannot be listed: the logged twin tells each transfer's
+    // length here, and BytesThatSpellAQueryAreAnswered shows that integers arrive intact.
+    struct Case {
+      TSendBinaryScript* Script;
+      const char* Array;
+      const char* Sent;
+    };
+    const Case cases[] = {
+        {shorts, "Ints", "Sent 3 points, 6 bytes."},
+        {longs, "Ints", "Sent 2 points, 8 bytes."},
+        {floats, "Floats", "Sent 2 points, 8 bytes."},
+    };
+    for (const Case& c : cases) {
+      std::vector<std::string> lines;
+      c.Script->ExecuteLogged(lines);
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines.front(), std::string("Sending ") + c.Array + " to " + device->GetDisplayName());
+      EXPECT_EQ(lines.back(), c.Sent);
+    }
     return;
   }
   std::string heard;
@@ -260,8 +322,76 @@
   EXPECT_EQ(heard, expected);
 }
 
+// Integers whose bytes spell a query with its line feed: the instrument answers only when
+// every byte came, in order. This holds for the bus too, where messages cannot be listed.
+TEST_P(SendBinaryKinds, BytesThatSpellAQueryAreAnswered) {
+  const TKind kind = GetParam();
+  TDevice* device = Device(kind);
+  struct Case {
+    const char* Query;
+    TSendBinaryType Type;
+    std::size_t Width;
+    bool Counted; // Count (2) gives the number of points, else the whole array goes
+    const char* Reply;
+  };
+  const Case cases[] = {
+      {"*IDN?\n", sbSHORT, 2, false, "VORK,METER,1\n"},
+      {"VALUES?\n", sbLONG, 4, true, "VALUES\n"},
+  };
+  for (const Case& c : cases) {
+    ClearBlock();
+    SetInts(NumbersOf(c.Query, c.Width));
+    // The board lives as long as the process: drop what an earlier test left in the meter.
+    if (kind == TKind::Gpib) Add<TSendGPIBScript>(SENDGPIB)->SetSendGPIB(device, bcDCL);
+    auto* send = Add<TSendBinaryScript>(SENDBINARY);
+    send->SetSendBinary(device, Ints, c.Type, c.Counted ? Count : nullptr, -1);
+    EXPECT_EQ(MadeBy(*send).second, c.Query);
+    ASSERT_EQ(RunToEnd(), TRunOutcome::Complete) << Run.LastMessage();
+    EXPECT_EQ(ReplyOf(device), c.Reply) << c.Query;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SendBinaryKinds, ::testing::Values(TKind::Socket, TKind::Serial, TKind::Gpib),
                          [](const ::testing::TestParamInfo<TKind>& p) { return KindName(p.param); });
+
+// The limits of each number format, and the counts an array of three can just give.
+TEST_F(SendTypeFixture, SendBinaryMakesTheBytesOfEachTypeAndCount) {
+  TDevice* device = Device(TKind::Socket);
+  auto* send = Add<TSendBinaryScript>(SENDBINARY);
+  struct Case {
+    const char* Name;
+    std::vector<std::int32_t> Values;
+    TSendBinaryType Type;
+    const char* CountValue; // the count variable's value, or null for the constant
+    std::int32_t Constant;  // -1: the whole array
+    TSentPoints Sent;
+  };
+  const Case cases[] = {
+      {"two-byte limits", {32767, -32768, -1}, sbSHORT, nullptr, -1, {3, std::string("\xFF\x7F\x00\x80\xFF\xFF", 6)}},
+      {"two-byte low halves", {65535, 65536, -32769}, sbSHORT, nullptr, -1,
+       {3, std::string("\xFF\xFF\x00\x00\xFF\x7F", 6)}},
+      {"four-byte order and limits", {16909060, 2147483647, -2147483647}, sbLONG, nullptr, -1,
+       {3, std::string("\x04\x03\x02\x01\xFF\xFF\xFF\x7F\x01\x00\x00\x80", 12)}},
+      {"count variable 1", {16909060, 5, 6}, sbLONG, "1", -1, {1, std::string("\x04\x03\x02\x01", 4)}},
+      {"count variable at the size", {1, 2, 3}, sbSHORT, "3", -1, {3, std::string("\x01\x00\x02\x00\x03\x00", 6)}},
+      {"constant 1", {1, 2, 3}, sbSHORT, nullptr, 1, {1, std::string("\x01\x00", 2)}},
+      {"constant at the size", {1, 2, 3}, sbSHORT, nullptr, 3, {3, std::string("\x01\x00\x02\x00\x03\x00", 6)}},
+  };
+  for (const Case& c : cases) {
+    SetInts(c.Values);
+    if (c.CountValue) Count->SetInitialValue(c.CountValue);
+    send->SetSendBinary(device, Ints, c.Type, c.CountValue ? Count : nullptr, c.Constant);
+    EXPECT_EQ(MadeBy(*send), c.Sent) << c.Name;
+  }
+  // Both numbers are exact in single precision.
+  Floats->SetInitialValue("1.5");
+  Floats->ValueArray().SetAsString("-0.5", 0);
+  Floats->ValueArray().SetAsString("1024.5", 1);
+  send->SetSendBinary(device, Floats, sbFLOAT, nullptr, -1);
+  EXPECT_EQ(MadeBy(*send), TSentPoints(2, std::string("\x00\x00\x00\xBF\x00\x10\x80\x44", 8)));
+  send->SetSendBinary(device, Floats, sbFLOAT, nullptr, 1);
+  EXPECT_EQ(MadeBy(*send), TSentPoints(1, std::string("\x00\x00\x00\xBF", 4)));
+}
 
 TEST_F(SendTypeFixture, SendBinaryRefusesCountsTheArrayCannotGive) {
   TDevice* device = Device(TKind::Socket);
@@ -574,8 +704,12 @@
   // The array turning float sends floats; back to integer, four-byte integers.
   ASSERT_TRUE(Ints->SetDataType(eatFLOAT));
   EXPECT_EQ(bin->ABinaryType, sbFLOAT);
+  Ints->SetInitialValue("1.5"); // a type change drops the initial value
+  EXPECT_EQ(MadeBy(*bin), TSentPoints(2, std::string("\x00\x00\xC0\x3F\x00\x00\xC0\x3F", 8)));
   ASSERT_TRUE(Ints->SetDataType(eatINTEGER));
   EXPECT_EQ(bin->ABinaryType, sbLONG);
+  Ints->SetInitialValue("-2");
+  EXPECT_EQ(MadeBy(*bin), TSentPoints(2, std::string("\xFE\xFF\xFF\xFF\xFE\xFF\xFF\xFF", 8)));
   EXPECT_EQ(bin->GetText(), gpib->GetDisplayName() + ": SendBinary(Ints[Count], 4 byte integer)");
 }
 
@@ -696,6 +830,11 @@
   auto* clear = Add<TClearDeviceBufferScript>(CLEARDEVICEBUFFER);
   clear->SetDevice(port);
   clear->SetCommentedOut(true);
+  Ints->SetInitialValue("-2");
+  Floats->SetInitialValue("1.5");
+  const std::vector<TSentPoints> sent = {{2, std::string("\xFE\xFF\xFE\xFF", 4)},
+                                         {2, std::string("\x00\x00\xC0\x3F\x00\x00\xC0\x3F", 8)}};
+  EXPECT_EQ(MadeByBlock(*B), sent);
   std::vector<std::string> before;
   for (TScript* s : B->ScriptsInOrder()) before.push_back(s->GetText());
 
@@ -709,6 +848,7 @@
   TBlock* block = Files.Experiment().Blocks().front();
   for (TScript* s : block->ScriptsInOrder()) after.push_back(s->GetText());
   EXPECT_EQ(after, before);
+  EXPECT_EQ(MadeByBlock(*block), sent); // the loaded commands send the same bytes
   EXPECT_TRUE(block->ScriptsInOrder().back()->AbCommentedOut);
   EXPECT_TRUE(Host.User.Texts().empty()) << ::testing::PrintToString(Host.User.Texts());
 }
